An object can go on naming version 1.0.0 of a unit or spec although the catalogue already holds 1.1.0 of it, and no lint points this out. After a version is raised, references that were left behind stay unnoticed. Please offer a lint with the code reference-outdated, off by default, that reports an object naming an older version of something when the catalogue has a newer one of the same kind. The finding should name both versions and point at the newer one. An object that itself has a newer version should not be reported.

The `all` array offers six lints, and none of them compares versions. `typeid-unversioned` only reports a typeid for which `hasVersion` is false. `object-unused` reports what nothing names. A catalogue that raises a unit from one version to the next and forgets some of the objects that use it passes both without a word about those objects.

Take a parameter `width-1.0.0` that names `metre-1.9.0`, in a catalogue that also holds `metre-1.10.0`. With all present lints asked for, nothing is said about the reference from `width-1.0.0`. The nearest hint is a message that nothing names `metre-1.10.0`, and even that goes away as soon as one other object names the newer unit. What is missing is a finding on the object that has to be changed.

I add the lint under the code `reference-outdated`, between `object-unused` and `regex-refused`, which keeps the array in alphabetical order. Its `isDefault` is false, as for every lint here but `regex-refused`. Naming an older version is allowed and sometimes deliberate, so it should be looked for only on request. The check verb and the server both loop over `lints()`, so the new code reaches them through the array.

The comparison cannot happen while an object is being looked at, because the newer version may be visited later than the object that names the older one. `object-unused` has the same difficulty and is reported after the visit, just before the sort. I follow that pattern: `look` only collects, and a second loop in `findings` does the reporting. The loop stands before `std::stable_sort`, so the new findings are put into the order of reading together with the others.

Collecting takes three containers. `labels_` maps the typeid of each visited object to the label of its section. `newest_` keeps, for each series of versions, the typeid with the highest version. `references_` is a set of pairs, the naming typeid and the named one. I choose a set because an object can probably name the same thing in two properties, such as a unit that is both applicable and the storage unit, and one finding is enough for that. All of it is guarded by `codes_.contains("reference-outdated")`, so a run that does not ask for the lint does not pay for it.

A series is more than the typeid without its version. Two objects of different sections might share everything up to the hyphen, and a group is no newer version of a unit. `seriesOf` therefore puts the section's label before the stem. A `Value` carries only a text and a typeid and no section, which is why the label of the named object has to be looked up in `labels_` after the visit. If the named object is not among those visited, which may be so for something built in, `successorOf` returns a null pointer and the reference is passed over.

Versions must compare as numbers. As plain text, `1.10.0` sorts before `1.9.0`, and the lint would then give the wrong advice in exactly the example above. `versionOf` splits the version into three numbers and stores each as a pair of its length and its digits, without leading zeros. For `metre-1.9.0` the middle pair is 1 and `9`; for `metre-1.10.0` it is 2 and `10`. The first numbers are equal, the length decides at the second one, and 1.10.0 is the newer version.

Converting the digits to integers would also work, but then I would have to decide what happens when a number does not fit the type. The pair of length and digits has no such limit and needs no further header, since `std::array` and `std::pair` already compare element by element. A number without any digits, or with zeros alone, ends up as an empty text of length 0, so both count as 0.

Equal versions that are written differently need care. `metre-1.0.0` and `metre-1.00.0` are two typeids of one series with the same version, and `newest_` keeps whichever is visited first. If `successorOf` only compared the typeids, it would call the other one outdated. It compares the versions with `<` instead, so neither replaces the other and no finding arises.

A catalogue may well keep old versions on purpose. If `width-1.0.0` is replaced by `width-2.0.0`, it is quite right that the old parameter still names the old unit, and reporting it would bury the findings that matter. The loop therefore skips a naming object that has a successor of its own. A naming object without a version has no successor by this rule, so it is still reported.

There is one more odd case: the newer version could itself name the older one. Telling an object that it should name itself makes no sense, so the loop also requires that `*newer` differs from the naming typeid.

For the example, the new loop adds one finding for `width-1.0.0`. Its message begins with the label of the parameter's section and goes on with "width-1.0.0 names metre-1.9.0, though there is metre-1.10.0." Its `other` place is that of `metre-1.10.0`, set through `findings_.back()` just after `add`. That is safe here because `references_` is filled only when the code was asked for, so `add` really pushes a finding. Both typeids that need a place, the naming one and the newer one, belong to visited objects.

Two things outside this code still have to be checked. `rules()` hands out what the documents say of each code, so the documents probably should gain an entry for `reference-outdated`. And if some test counts the lints or prints the list of them, it has to expect the seventh one.

A test should pin down the example with 1.9.0 and 1.10.0, since it fails for any comparison by text, and it should place the newer unit once before and once after the parameter in the input. Further cases are an old parameter beside its own newer version, a group and a unit that share a stem, an object that names the older unit in two properties, and versions that differ only by leading zeros. The first three kinds should give no finding, no finding and one finding as the rules above say: the old parameter none, the shared stem none, and the double naming exactly one. The leading zeros give none either.

@@ -3,8 +3,9 @@
  * the chosen sections through describeEach. It records which typeids own properties name, adds
  * findings for missing descriptions, unversioned typeids and refused regular expressions, and
  * compares each object's content and name with those seen before. Only after every object has been
- * seen does it report objects that nothing names. add drops every code that was not asked for, and
- * the result is sorted by text.
+ * seen does it report objects that nothing names, and objects that name an older version of something
+ * of which the catalogue has a newer one. add drops every code that was not asked for, and the result
+ * is sorted by text.
  */
 #include "faults/Rules.h"
 
@@ -31,7 +32,8 @@
 // The lints that lints() exposes, in this order.
 constexpr std::array all{
     Lint{"content-shared", false}, Lint{"description-missing", false}, Lint{"name-shared", false},
-    Lint{"object-unused", false},  Lint{"regex-refused", true},        Lint{"typeid-unversioned", false},
+    Lint{"object-unused", false},  Lint{"reference-outdated", false},  Lint{"regex-refused", true},
+    Lint{"typeid-unversioned", false},
 };
 
 /// Tells whether the standard library takes a regular expression; it takes stack for each character of one.
@@ -54,6 +56,34 @@
     const std::size_t hyphen = typeId.find_last_not_of("0123456789.");
     return hyphen != std::string_view::npos && typeId[hyphen] == '-' &&
            std::count(typeId.begin() + static_cast<std::ptrdiff_t>(hyphen), typeId.end(), '.') == 2;
+}
+
+/// The three numbers of a version. Each has its length before its digits, so that they compare as numbers, however
+/// long they are.
+using Version = std::array<std::pair<std::size_t, std::string_view>, 3>;
+
+// What comes before the version of a typeid, with the hyphen.
+std::string_view stemOf(std::string_view typeId) {
+    return typeId.substr(0, typeId.find_last_not_of("0123456789.") + 1);
+}
+
+// The version of a typeid that has one. Leading zeros do not count, and a number without digits is 0.
+Version versionOf(std::string_view typeId) {
+    std::string_view rest = typeId.substr(stemOf(typeId).size());
+    Version version{};
+    for (auto& [length, digits] : version) {
+        const std::size_t dot = std::min(rest.find('.'), rest.size());
+        digits = rest.substr(0, dot);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        length = digits.size();
+        rest.remove_prefix(std::min(dot + 1, rest.size()));
+    }
+    return version;
+}
+
+// What all versions of one object share, and no object of another section.
+std::string seriesOf(std::string_view label, std::string_view typeId) {
+    return fmt::format("{}\n{}", label, stemOf(typeId));
 }
 
 /// Looks at one object after the other.
@@ -77,6 +107,18 @@
         for (const auto& [typeId, label] : mayBeUnused_) {
             if (!used_.contains(typeId)) {
                 add("object-unused", typeId, fmt::format("Nothing names {} {}.", label, typeId));
+            }
+        }
+        // So does this, since a newer version may come later than an object that names an older one.
+        for (const auto& [typeId, named] : references_) {
+            const std::string* const newer = successorOf(named);
+            // An object that has a newer version itself may go on naming what is as old as it is.
+            if (newer != nullptr && *newer != typeId && successorOf(typeId) == nullptr) {
+                add("reference-outdated", typeId,
+                    fmt::format("{} {} names {}, though there is {}.", labels_.at(typeId), typeId, named, *newer));
+                // back() is the finding just added, since references_ is empty unless the code was
+                // asked for.
+                findings_.back().other = placeOf(*catalogue_.headings().find(*newer));
             }
         }
         std::stable_sort(findings_.begin(), findings_.end(), isReadBefore);
@@ -116,12 +158,47 @@
         if (!hasVersion(typeId)) {
             add("typeid-unversioned", typeId, fmt::format("Typeid {} has no version.", typeId));
         }
+        if (codes_.contains("reference-outdated")) {
+            keepVersions(object);
+        }
         if (codes_.contains("content-shared")) {
             compare("content-shared", object, content, " says the same as ");
         }
         if (codes_.contains("name-shared") && !object.name.empty()) {
             compare("name-shared", object, fmt::format("{}\n{}", label, object.name), " has the name of ");
         }
+    }
+
+    /// Keeps the version of an object, if it is the newest so far, and the versions that the object names.
+    void keepVersions(const Object& object) {
+        const std::string_view label = object.section->label;
+        labels_.emplace(object.typeId, label);
+        if (hasVersion(object.typeId)) {
+            const auto [newest, isNew] = newest_.try_emplace(seriesOf(label, object.typeId), object.typeId);
+            if (!isNew && versionOf(newest->second) < versionOf(object.typeId)) {
+                newest->second = object.typeId;
+            }
+        }
+        for (const Property& property : object.properties) {
+            for (const Value& value : property.values) {
+                // A value that is a text has an empty typeid, and thus no version.
+                if (property.isOwn && hasVersion(value.typeId)) {
+                    references_.emplace(object.typeId, value.typeId);
+                }
+            }
+        }
+    }
+
+    /// Returns the typeid of the newest version of an object; nullptr if there is none newer than the object, or if
+    /// the object has no version or was not visited.
+    const std::string* successorOf(const std::string& typeId) const {
+        const auto label = labels_.find(typeId);
+        if (label == labels_.end() || !hasVersion(typeId)) {
+            return nullptr;
+        }
+        const std::string& newest = newest_.at(seriesOf(label->second, typeId));
+        // Typeids may differ where versions do not, as in 1.0.0 and 1.00.0.
+        return versionOf(typeId) < versionOf(newest) ? &newest : nullptr;
     }
 
     void compare(const char* code, const Object& object, const std::string& content, const char* verb) {
@@ -160,6 +237,10 @@
     std::map<std::string_view, std::unordered_map<std::size_t, std::string>> firsts_;
     std::map<std::string, std::string_view> mayBeUnused_;
     std::unordered_set<std::string> used_;
+    // These three are for reference-outdated, and empty unless it was asked for.
+    std::unordered_map<std::string, std::string_view> labels_; // by typeid
+    std::unordered_map<std::string, std::string> newest_;      // the typeid of the newest version, by series
+    std::set<std::pair<std::string, std::string>> references_; // the typeid that names, and the one that is named
     std::vector<Finding> findings_;
 };
 
